The practice TNC knows a command only by its full name or one or two fixed short forms, so "DISC", "CONN" or "DAYT" answers "?EH". Operators should be able to shorten a command to any length down to its present short form, and ECHO down to "E". "CON" should mean CONNECT, with converse mode starting at "CONV".

DISCONNECT and the converse commands also ignore stray arguments, so "D N0NET" drops whatever station is on the current channel. They should answer "?BAD" and do nothing, as MYCALL, DAYTIME, ECHO and WORDOUT already do. Existing spellings must keep working.

`runCommand` picks a command by comparing the upper-cased first word with literal strings. Each command has its full name and at most a couple of short forms, such as "CONNECT" and "C", or "DISCONNECT" and "D". Anything between the two falls through the comparisons and ends at `tnctext::kUnknownCommand`. The TNC therefore accepts the longest and the shortest spelling of a command but refuses those in the middle, which is hard to explain to someone practising on it.

The argument count has a similar unevenness. `myCallCommand`, `daytimeCommand` and `flagCommand` each test `args.size() > 1` and answer `tnctext::kBadValue`. `disconnectCommand` is called without the arguments at all, and the converse branch never looks at them. An operator who types "D N0NET" while the current channel holds N0BBS loses the N0BBS connection, although the line names another station. With "K hello" the TNC enters converse mode and silently discards "hello".

Both problems have the same cause: what a command accepts is not written down in one place. The names sit in a chain of conditions, and the argument limits sit in some of the handlers and are missing for the others. I want one table that gives each command its full name, its shortest abbreviation and the most arguments it takes. `runCommand` can then settle both questions before any handler runs.

The smaller alternative is to add more literals to the conditions. DISCONNECT alone would need "DI", "DIS", "DISC" and so on, and the chance of forgetting one grows with each command. A prefix test against the full name covers all of those lengths at once, and the minimum length keeps the short words under control. I also considered a table of handler functions, but the handlers have different signatures and two commands share `flagCommand` with different flags. A `switch` on a small enum handles those differences without touching the class declaration.

The minimum lengths matter where names overlap. CONNECT and CONVERSE share their first three letters, so CONVERSE needs at least four, which is exactly the existing "CONV". That leaves "C", "CO" and "CON" for CONNECT. DISCONNECT and DAYTIME share only the "D", so DAYTIME needs two letters and "D" stays with DISCONNECT. With these limits no word fits two rows, and the order of the table does not affect the result. I will say so in a comment next to the table, because somebody adding a command has to keep it true.

The other minimums come from what works today: two letters for MYCALL and for WORDOUT. A lone "M" or "W" therefore remains unknown. ECHO has no short form now, and no other command starts with "E", so one letter is enough for it. "K" is not a prefix of CONVERSE, so it gets a row of its own that leads to the same enum value.

Take "DISC" on a channel connected to N0BBS. Under the present lines no comparison matches, so the reply is "?EH", a line end and "cmd:", and the station stays connected. With the table, the word has four letters, which is at least the minimum of one, and "DISCONNECT" starts with it. The line then reaches `disconnectCommand`, just as "D" does. "DISCX" is not a prefix of any name, so it still answers "?EH".

Now take "D N0NET" on the same channel. Today the word matches, `disconnectCommand()` runs and the N0BBS link is dropped. With a limit of zero arguments, the single argument is one too many, so the reply is "?BAD" and the prompt, and the connection survives. "K hello" gets the same reply, and `m_converse` stays false, so the operator is still at the prompt and can type the line again.

CONNECT is the one command that must not get a fixed limit. It accepts a path after the call, as in "C N0BBS V W1AW", and that has to keep working. I will give its row the largest `qsizetype` as the limit, under a name that says any number is allowed. The comparison in `runCommand` then needs no special case. This calls for the standard `<limits>` header.

Once `runCommand` checks the count, the `args.size() > 1` tests in the three value-taking handlers can never be true, so I will take them out. Their replies do not change: "MYCALL W1AW W1AW" and "ECHO ON OFF" still give "?BAD" and leave the old setting in place, only the answer comes earlier. The tests for a refused call, stamp or flag word stay in the handlers, because only they know what a valid value is. The comment in `myCallCommand` speaks of extra arguments, so it has to be narrowed to the refused call.

The flag commands report their state by name, and that name must not follow the operator's abbreviation. I will pass the table's full name to `flagCommand`, so "E" with the flag off answers "ECHO OFF", just as "ECHO" does now. Case handling also stays where it is: the word is upper-cased before the lookup, so "disc" and "DISC" behave alike. Unknown words are refused before the argument count is checked, which means "FOO BAR" keeps answering "?EH" and does not become "?BAD".

The caller hands `runCommand` one finished line and appends whatever comes back, so nothing has to change on that side. A plain "CONV" must still return an empty reply, without even the prompt. In the `switch` that case sets `m_converse` and breaks to a final `return {}`. The comment about the silent reply should say that it applies to CONV alone, since a CONV with arguments now gets an answer.

Tests should pin the boundaries, not just one abbreviation per command. "CON N0BBS" should connect, while "CONV" should enter converse mode without output. "DA" should reach DAYTIME and "D" should reach DISCONNECT. "E" should report "ECHO OFF" on a fresh TNC, and "M" and "W" should answer "?EH". For the arguments, "D N0NET" must leave the N0BBS link in `connectedTo`, "K hello" must leave `inConverse` false, and "C N0BBS V W1AW" must still connect. The spellings accepted today belong in the same test, so that a later change to a minimum length cannot drop one of them unnoticed.

@@ -5,11 +5,51 @@
 #include "practice/PracticeTnc.h"
 #include "practice/TncTexts.h"
 
+#include <limits>
+
 namespace vellicor {
 
 using namespace tncvalue;
 
 namespace {
+
+enum class Command { MyCall, Connect, Disconnect, Daytime, Echo, WordOut, Converse };
+
+// One command name. Any abbreviation of `name` with at least `shortest` letters stands for it, and
+// a line with more than `maxArgs` arguments is refused.
+struct CommandWord {
+    const char* name;
+    qsizetype shortest;
+    qsizetype maxArgs;
+    Command command;
+};
+
+// For CONNECT, which takes a path of any length after the call.
+constexpr qsizetype kAnyArgs = std::numeric_limits<qsizetype>::max();
+
+// The shortest forms are chosen so that no word fits two rows: "C" to "CON" mean CONNECT because
+// CONVERSE starts at "CONV", and "D" means DISCONNECT because DAYTIME starts at "DA". Keep it so
+// when adding a command.
+constexpr CommandWord kCommandWords[] = {
+    {"MYCALL", 2, 1, Command::MyCall},
+    {"CONNECT", 1, kAnyArgs, Command::Connect},
+    {"DISCONNECT", 1, 0, Command::Disconnect},
+    {"DAYTIME", 2, 1, Command::Daytime},
+    {"ECHO", 1, 1, Command::Echo},
+    {"WORDOUT", 2, 1, Command::WordOut},
+    {"CONVERSE", 4, 0, Command::Converse},
+    {"K", 1, 0, Command::Converse},
+};
+
+// The row that `word` (upper case) stands for, or null when it names no command.
+const CommandWord* findCommand(const QByteArray& word)
+{
+    for (const CommandWord& row : kCommandWords) {
+        if (word.size() >= row.shortest && QByteArray(row.name).startsWith(word))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Every command reply ends in the prompt; answer({}) yields just "cmd:" because an empty list adds
 // no line.
@@ -30,25 +70,33 @@
     // argument.
     const QByteArray word = parts.first().toUpper();
     const QList<QByteArray> args = parts.mid(1);
-    if (word == "MYCALL" || word == "MY")
+    const CommandWord* known = findCommand(word);
+    if (!known)
+        return answer({tnctext::kUnknownCommand});
+    // Checked before any command runs, so a line with stray arguments changes nothing.
+    if (args.size() > known->maxArgs)
+        return answer({tnctext::kBadValue});
+    switch (known->command) {
+    case Command::MyCall:
         return myCallCommand(args);
-    if (word == "CONNECT" || word == "C")
+    case Command::Connect:
         return connectCommand(args);
-    if (word == "DISCONNECT" || word == "D")
+    case Command::Disconnect:
         return disconnectCommand();
-    if (word == "DAYTIME" || word == "DA")
+    case Command::Daytime:
         return daytimeCommand(args);
-    if (word == "ECHO")
-        return flagCommand("ECHO", m_echo, args);
-    if (word == "WORDOUT" || word == "WO")
-        return flagCommand("WORDOUT", m_wordOut, args);
-    // CONV answers nothing, not even a prompt, and later bytes go to converse handling with or
-    // without a connection.
-    if (word == "CONV" || word == "CONVERSE" || word == "K") {
+    // The flags are reported under their full name, however short the operator typed it.
+    case Command::Echo:
+        return flagCommand(known->name, m_echo, args);
+    case Command::WordOut:
+        return flagCommand(known->name, m_wordOut, args);
+    // CONV alone answers nothing, not even a prompt, and later bytes go to converse handling with
+    // or without a connection.
+    case Command::Converse:
         m_converse = true;
-        return {};
+        break;
     }
-    return answer({tnctext::kUnknownCommand});
+    return {};
 }
 
 QByteArray PracticeTnc::myCallCommand(const QList<QByteArray>& args)
@@ -56,9 +104,8 @@
     if (args.isEmpty())
         return answer({"MYCALL " + m_myCall});
     const QByteArray call = args.first().toUpper();
-    // Extra arguments and calls refused by isStationCall both give "?BAD", and the old MYCALL
-    // stays.
-    if (args.size() > 1 || !isStationCall(call))
+    // A call refused by isStationCall gives "?BAD", and the old MYCALL stays.
+    if (!isStationCall(call))
         return answer({tnctext::kBadValue});
     m_myCall = call;
     return answer({});
@@ -114,7 +161,7 @@
         return answer({"DAYTIME " + shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()});
     }
     const std::optional<QDateTime> stamp = parseDaytime(args.first());
-    if (args.size() > 1 || !stamp)
+    if (!stamp)
         return answer({tnctext::kBadValue});
     // The offset is the stamp minus the wall clock in seconds, so it is negative for a stamp in
     // the past.
@@ -128,7 +175,7 @@
     if (args.isEmpty())
         return answer({name + (flag ? " ON" : " OFF")});
     const std::optional<bool> value = flagValue(args.first());
-    if (args.size() > 1 || !value)
+    if (!value)
         return answer({tnctext::kBadValue});
     flag = *value;
     return answer({});
